The shader tests reach constants only by loading a whole block and applying it, so parts of the interface go unchecked. Please cover how one declaration is read, including how many numbers its type takes from the line and what stays unread. Also cover storing a new value in a loaded constant and sending it, clearing a shader's constants, and a fresh load with exactly eight textures. The keyword table's order and listed words need checks too. An unexpected matrix send should show up in the recorded calls, because today it would pass unnoticed.

The tests work by comparison of short strings. `Recording_shader` overrides the setters, each override appends an entry to `calls`, and a test compares the whole list. That is a strong check for the setters that are overridden, but it only sees what is recorded. The neighbourhood of `set_vector4` shows the limit: the vector setters go through `record`, and no override follows for the two matrix setters that `Shader` also declares.

The base class versions of `set_matrix3` and `set_matrix4` do nothing. If an apply operation sent a matrix to location 4 by mistake, `calls` would stay exactly as it was and the comparison would still succeed. With both setters recorded, the same mistake adds an entry that starts with "matrix3 4" or "matrix4 4", and the list comparison fails. No constant kind is a matrix, so the correct number of such entries is zero, and no existing expectation has to change.

The second gap is the reading of a single declaration. `read_shader_constant` is a public function that takes one node and a keyword index, and its contract says more than the resulting list of records can show. It promises that a type takes only its own numbers and that nothing else is read. A check on the stored values alone cannot tell a reader that stops in time from one that consumes further numbers and throws them away.

The node itself offers a way to see the difference. Each value read advances its cursor, so whatever `next_string` still returns after the call is what the reader left alone. I therefore want a small helper that parses one line, hands the node to the reader and then collects the remaining values into a string. Comparing `cursor` with a number would also work, but a missing value advances the cursor as well, so for short lines the number would depend on how many attempts the reader makes. The leftover text does not have that problem.

Take the line "shader_constant FLOAT gain 1.5 2". The record must hold the values "1.5 0 0 0", and the rest must be "2". For "light_constant LIGHT_COLOR color 1 2" the values must be "0 0 0 0" and the rest "1 2", because a light constant takes no numbers at all. A material constant sits between the two: its single number goes to `index` and not to `values`, so "MATERIAL_FLOAT shine 2 3" must give index 2, four zero values and the rest "3".

An unknown type word is the edge case worth a row of its own. The contract says that it takes one float under `shader_constant`, so "MATRIX bones 1 2 3" must keep 1, leave "2 3" and have `NO_KIND`. It also writes a warning. I can put this row in the same table as the valid ones and compare the log once at the end, which shows at the same time that the valid rows stay silent. The message ends in "in Shader::load()" although the test calls the reader directly; I expect that the reader itself writes this text, since its contract mentions the warning.

The third gap is changing a value after loading. `Shader_constant` has four overloads of `set_value`, and each stores from the first value on while the remaining values keep what they had. Going from the widest overload to the narrowest makes this visible in one record. After 1 2 3 4, a `Vector3f` of 5 6 7 gives "5 6 7 4", a `Vector2f` of 8 9 gives "8 9 7 4", and 0.5 gives "0.5 9 7 4". An overload that zeroed the tail would fail at the first step after the `Vector4f`.

The record alone is not enough, because a caller changes a value in order to have it sent. So I also want a test that changes loaded constants and then applies them. The interesting combinations are those where the overload and the type word disagree. A `VECTOR2F` that receives 5 6 7 8 must still send only 5 and 6, since the type word decides how many values go out. A `VECTOR3F` configured as 1 1 1 that receives only 0.25 and 0.5 must send "0.25 0.5 1".

Loading the same text again must bring the configured values back, because a load makes new records. This also means that pointers to the old records are invalid afterwards, so the test must not use them after the second load. To get at a record I prefer a lookup by name to an index into `constants`: the test reads better, and reordering the declarations does not silently change which record is modified. The lookup returns null for an absent name, and the test asserts on it before use.

The fourth gap is `clear_constants`. It has to empty the owning list and all four keyword lists, because those hold plain pointers to records that the owning list frees. A keyword list that kept an entry would leave a dangling pointer for the next apply call. The test should first show that each group sends one value, since an empty result after the clear means little if nothing was sent before. After the clear, all five lists must be empty, the same apply calls must send nothing, and `locations` must still hold its four names.

The texture limit is checked today with ten declarations, where the ninth, 'map8', is named in the warning. Those lines do not show that exactly eight are accepted without a warning, nor that a second load counts afresh. Loading eight textures into the same shader answers both questions: the log must still hold only the one line from the first load, and `material_constants` must have eight entries. If the count carried over, the new text would warn at its first declaration.

The keyword table deserves a direct check as well. The index constants such as `LIGHT_CONSTANT_KEYWORD` are positions in `shader_keywords`, so the order of the names is part of the interface. I also want each listed word to be found under its own index with the kind stored beside it. I do not want to fix the number of words per keyword, because a later type word would then break a test that has no opinion about it.

I considered putting all of this into the existing tests. The texture case fits there, because it continues the same subject. The others would make long tests longer and would mix reading, changing and sending in a single failure message. Separate tests with a table for the reader follow the style that the file already uses, and each failing row can print its own line.

Nothing in the program has to change for this. The new code needs the node type directly, so its header should be included by name instead of arriving through another one. The opening comment should also mention the tests that do not follow the usual sequence of filling the table, binding and applying.

@@ -5,6 +5,7 @@
  * compare whole lists of these, so order counts as much as content. A test fills the uniform
  * table, loads and binds the declarations, then applies one group of constants to a camera, light
  * or material. Locations are looked up at binding, so the table has to be filled before that step.
+ * Further tests read one declaration without a shader, change a stored value or clear the lists.
  * Renderer::instance and Base::instance are globals that the applied values depend on, and the
  * fixture resets the renderer one after each test.
  */
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "core/factory.h"
+#include "core/file_input_node.h"
 #include "core/file_input_text.h"
 #include "platform/base.h"
 #include "render/image.h"
@@ -67,6 +69,10 @@
     void set_vector2(int location, const float* values) override { record("vector2", location, values, 2); }
     void set_vector3(int location, const float* values) override { record("vector3", location, values, 3); }
     void set_vector4(int location, const float* values) override { record("vector4", location, values, 4); }
+    // No constant kind is a matrix, so no apply call may reach these two. They are recorded so that
+    // a stray one fails the comparison of `calls` instead of passing unseen.
+    void set_matrix3(int location, const float* values) override { record("matrix3", location, values, 9); }
+    void set_matrix4(int location, const float* values) override { record("matrix4", location, values, 16); }
 
     // Builds one entry such as "vector3 4 1 -2 3.5": setter, location, then `count` values read
     // from `values`. The caller must pass a count that the array really holds.
@@ -83,6 +89,16 @@
         // renderer's list is left alone and still holds the "set_shader" from binding; tests that
         // compare that list after declare() clear it themselves.
         calls.clear();
+    }
+
+    // The first record of that name, null when there is none. The next load frees it.
+    Shader_constant* find_constant(const std::string& name) const
+    {
+        for (const auto& constant : constants) {
+            if (constant->name == name)
+                return constant.get();
+        }
+        return nullptr;
     }
 
     // Name to location. Location 0 is a valid entry; only an absent name, or one stored as -1,
@@ -142,6 +158,26 @@
     for (const Shader_constant* constant : list)
         names.push_back(constant->name);
     return names;
+}
+
+// All four stored values of a record, also those that its kind does not use.
+std::string values_of(const Shader_constant& constant)
+{
+    return numbers(constant.values, 4);
+}
+
+// Reads `line` as one declaration, without a shader. The values that the reader leaves on the line
+// come back in `rest`, separated by single blanks.
+Shader_constant read_declaration(const std::string& line, std::string& rest)
+{
+    std::unique_ptr<File_input_text> block = parse_config(line + "\n");
+    File_input_node& node = *block->nodes.at(0);
+    Shader_constant constant = read_shader_constant(node, find_shader_keyword(node.get_name()));
+    rest.clear();
+    std::string value;
+    while (node.next_string(value))
+        rest += (rest.empty() ? "" : " ") + value;
+    return constant;
 }
 
 }  // namespace
@@ -206,6 +242,23 @@
     EXPECT_EQ(find_constant_kind(SHADER_KEYWORD_COUNT, "TIME"), Shader_constant::NO_KIND);
 }
 
+TEST(Shader_tables, listed_words_are_found_under_their_keyword)
+{
+    // The keyword index constants are positions in this table, so its order counts.
+    const char* const names[SHADER_KEYWORD_COUNT] = {"shader_constant", "material_constant",
+                                                     "light_constant", "global_constant"};
+    for (int k = 0; k < SHADER_KEYWORD_COUNT; ++k) {
+        const Shader_keyword& keyword = shader_keywords[k];
+        EXPECT_STREQ(keyword.name, names[k]);
+        EXPECT_GT(keyword.word_count, 0) << names[k];
+        for (int w = 0; w < keyword.word_count; ++w) {
+            const Shader_type_word& entry = keyword.words[w];
+            EXPECT_NE(entry.kind, Shader_constant::NO_KIND) << entry.word;
+            EXPECT_EQ(find_constant_kind(k, entry.word), entry.kind) << entry.word;
+        }
+    }
+}
+
 TEST(Shader_tables, shader_registers_its_class)
 {
     Shader* made = get_factory<Shader>().create_class("shader");
@@ -214,6 +267,47 @@
     EXPECT_EQ(typeid(*made), typeid(Shader));
     // create_class() leaves the new object to the caller, so the test deletes it.
     delete made;
+}
+
+// One declaration read on its own: the line, the record it must give and the values left unread.
+struct Read_case {
+    const char* line;
+    const char* name;
+    int kind;
+    int index;
+    const char* values;
+    const char* rest;
+};
+
+const Read_case read_cases[] = {
+    // A float takes one number, a vector one for each component.
+    {"shader_constant FLOAT gain 1.5 2", "gain", Shader_constant::FLOAT, 0, "1.5 0 0 0", "2"},
+    {"shader_constant VECTOR2F offset 1 2 3", "offset", Shader_constant::VECTOR2F, 0, "1 2 0 0", "3"},
+    {"shader_constant VECTOR3F tint 1 2 3 4 5", "tint", Shader_constant::VECTOR3F, 0, "1 2 3 0", "4 5"},
+    {"shader_constant VECTOR4F plane 1 2 3 4 5", "plane", Shader_constant::VECTOR4F, 0, "1 2 3 4", "5"},
+    {"shader_constant VECTOR3F short 7", "short", Shader_constant::VECTOR3F, 0, "7 0 0 0", ""},
+    // An unknown type takes one number as well.
+    {"shader_constant MATRIX bones 1 2 3", "bones", Shader_constant::NO_KIND, 0, "1 0 0 0", "2 3"},
+    // The number of a material constant is its channel and not a value.
+    {"material_constant MATERIAL_FLOAT shine 2 3", "shine", Shader_constant::MATERIAL_FLOAT, 2, "0 0 0 0", "3"},
+    // The other two keywords take no number.
+    {"light_constant LIGHT_COLOR color 1 2", "color", Shader_constant::LIGHT_COLOR, 0, "0 0 0 0", "1 2"},
+    {"global_constant TIME time 3", "time", Shader_constant::TIME, 0, "0 0 0 0", "3"},
+};
+
+TEST_F(Shader_test, reader_takes_only_the_numbers_of_its_type)
+{
+    for (const Read_case& c : read_cases) {
+        std::string rest;
+        const Shader_constant constant = read_declaration(c.line, rest);
+        EXPECT_EQ(constant.name, c.name) << c.line;
+        EXPECT_EQ(constant.kind, c.kind) << c.line;
+        EXPECT_EQ(constant.index, c.index) << c.line;
+        EXPECT_EQ(values_of(constant), c.values) << c.line;
+        EXPECT_EQ(rest, c.rest) << c.line;
+    }
+    // Numbers left over are no reason to warn; only the unknown type is.
+    EXPECT_EQ(log.text(), "(!) Unknown type 'MATRIX' of shader_constant 'bones' in Shader::load()\n");
 }
 
 TEST_F(Shader_test, load_reads_declarations_in_block_order)
@@ -316,6 +410,15 @@
     EXPECT_EQ(log.text(), "(!) More than 8 textures in Shader::load(), from 'map8' on nothing is bound\n");
     // The limit affects binding only; the declarations beyond it stay in the list.
     EXPECT_EQ(shader.material_constants.size(), 10u);
+
+    // Exactly eight are within the limit, and a new load counts from the start: the log still holds
+    // only the line from above.
+    text.clear();
+    for (int i = 0; i < Shader::TEXTURE_UNITS; ++i)
+        text += "material_constant MATERIAL_TEXTURE again" + std::to_string(i) + " 0\n";
+    shader.load(*parse_config(text));
+    EXPECT_EQ(log.text(), "(!) More than 8 textures in Shader::load(), from 'map8' on nothing is bound\n");
+    EXPECT_EQ(shader.material_constants.size(), 8u);
 }
 
 TEST_F(Shader_test, second_load_keeps_only_its_own_constants)
@@ -343,6 +446,41 @@
     // Applying does not look up a location on its own: the unbound constant is sent with -1 and
     // its new value 2.
     EXPECT_EQ(shader.calls, (Calls{"float -1 2"}));
+}
+
+TEST_F(Shader_test, clear_drops_the_records_and_keeps_the_locations)
+{
+    shader.uniforms = {{"gain", 1}, {"shine", 2}, {"pos", 3}, {"time", 4}};
+    shader.declare("shader_constant FLOAT gain 5\n"
+                   "material_constant MATERIAL_FLOAT shine 0\n"
+                   "light_constant LIGHT_POS pos\n"
+                   "global_constant TIME time\n");
+    Material material;
+    Controller pose;
+    pose.position = {1, 2, 3};
+    Primitive_point light;
+    light.controller = &pose;
+    clock.now = 6;
+    auto apply_all = [&] {
+        shader.calls.clear();
+        shader.apply_shader_constants();
+        shader.apply_material_constants(&material);
+        shader.apply_light_constants(&light);
+        shader.apply_global_constants();
+    };
+    // Each group sends something first, so that the silence after the clear means something.
+    apply_all();
+    EXPECT_EQ(shader.calls, (Calls{"float 1 5", "float 2 0", "vector3 3 1 2 3", "float 4 6"}));
+
+    shader.clear_constants();
+    EXPECT_TRUE(shader.constants.empty());
+    EXPECT_TRUE(shader.shader_constants.empty());
+    EXPECT_TRUE(shader.material_constants.empty());
+    EXPECT_TRUE(shader.light_constants.empty());
+    EXPECT_TRUE(shader.global_constants.empty());
+    EXPECT_EQ(shader.locations, shader.uniforms);
+    apply_all();
+    EXPECT_TRUE(shader.calls.empty());
 }
 
 TEST_F(Shader_test, bind_makes_current_and_reports_each_missing_name)
@@ -403,6 +541,44 @@
     Calls both = pass;
     both.insert(both.end(), pass.begin(), pass.end());
     EXPECT_EQ(shader.calls, both);
+}
+
+TEST(Shader_constant_values, set_value_keeps_the_values_not_given)
+{
+    // From the widest overload to the narrowest, so each step leaves a longer tail untouched.
+    Shader_constant constant;
+    constant.set_value(Vector4f(1, 2, 3, 4));
+    EXPECT_EQ(values_of(constant), "1 2 3 4");
+    constant.set_value(Vector3f(5, 6, 7));
+    EXPECT_EQ(values_of(constant), "5 6 7 4");
+    constant.set_value(Vector2f(8, 9));
+    EXPECT_EQ(values_of(constant), "8 9 7 4");
+    constant.set_value(0.5f);
+    EXPECT_EQ(values_of(constant), "0.5 9 7 4");
+}
+
+TEST_F(Shader_test, changed_values_are_sent_until_the_next_load)
+{
+    const std::string text = "shader_constant FLOAT gain 0.75\n"
+                             "shader_constant VECTOR2F offset 1 2\n"
+                             "shader_constant VECTOR3F tint 1 1 1\n";
+    shader.uniforms = {{"gain", 0}, {"offset", 1}, {"tint", 2}};
+    shader.declare(text);
+    Shader_constant* gain = shader.find_constant("gain");
+    Shader_constant* offset = shader.find_constant("offset");
+    Shader_constant* tint = shader.find_constant("tint");
+    ASSERT_TRUE(gain && offset && tint);
+    gain->set_value(3.0f);
+    // The type word decides how many values go out, whichever overload stored them.
+    offset->set_value(Vector4f(5, 6, 7, 8));
+    tint->set_value(Vector2f(0.25f, 0.5f));
+    shader.apply_shader_constants();
+    EXPECT_EQ(shader.calls, (Calls{"float 0 3", "vector2 1 5 6", "vector3 2 0.25 0.5 1"}));
+
+    // The three pointers are invalid from here on: the load makes new records.
+    shader.declare(text);
+    shader.apply_shader_constants();
+    EXPECT_EQ(shader.calls, (Calls{"float 0 0.75", "vector2 1 1 2", "vector3 2 1 1 1"}));
 }
 
 TEST_F(Shader_test, global_constants_read_camera_and_clock)
